The two in-place editor tests that take the focus away from the grid each build the same form by hand: a grid, a plain field below it, the same geometry, and the same showing and focusing. The two copies can drift apart, and they push the steps under test out of sight. The stored-text test also wraps two single key presses in callables that ignore their argument. Please have the form described once and the ways of leaving stated plainly as keys. What both tests check must stay the same; the failure trace may name the key instead of a position.

Two tests in this file need more than a lone grid. One moves the focus from the grid's editor to another field and counts exits; the other lets the grid's owner take the focus while the text is being handed over. Both therefore need a parent widget with a second focusable child, and both build that from scratch.

The two set-ups are the same in every value. The grid is placed at (0, 0) with size 400 by 250, a QLineEdit at (0, 260) with size 100 by 24, and the form is shown at 420 by 300 before the grid gets the focus. Only the grid class and the name of the field's pointer differ. If someone enlarges the grid in one test and forgets the other, nothing complains, and a reader has to compare the numbers to learn that the tests start from the same state.

The second test has another layer that does no work. Its leaves vector holds std::function objects taking an AskingGrid reference, but neither lambda names the parameter. Each one only calls Key, with Qt::Key_Return or Qt::Key_Down. Key sends the press to whatever widget has the focus, so the grid argument has no use. The varying input is really just a key code, and the `<functional>` include exists for this wrapper.

I want a small GridForm class next to EditGrid in the anonymous namespace. Its constructor takes the grid, adopts it as a child, creates the field, shows the form and focuses the grid. The field is a public member because both tests need it: one focuses it directly, the other passes it to the grid as the question widget. Deriving from QWidget keeps ownership as it is now, with the form deleting both children when it goes out of scope.

I considered making the class a template that creates the grid itself. AskingGrid is local to its test, and a local class is a valid template argument, so that would work. Passing in an EditGrid pointer is simpler, though: AskingGrid derives from EditGrid, and each test keeps its own typed pointer for handed, question and the cell checks. A gtest fixture would fit less well, because the second test needs a fresh form on every pass of its loop, and the fixture would be built once for the whole test.

The order of steps inside the constructor matters a little. I keep the grid as the first child and the field as the second, so creation, focus chain and destruction follow the same order as today. ShowActive contains an ASSERT_TRUE, which cannot stand directly in a constructor because it returns. It sits inside a void function of its own, however, so calling that from the constructor is valid, and a failure there ends only ShowActive, as it does now.

One thing does move. Today g->question is set before the form is shown; with the shared form it is set just after the constructor has shown the form and focused the grid. That would be unsafe only if the grid handed over a text in between, while question is still null. The existing check rules this out: handed must equal a list with the single entry 1300, so a hand-over during showing or focusing would already add an entry and fail the test. Nothing is typed until question has been assigned.

Take the Enter pass as an example. Today i is 0, SCOPED_TRACE records 0, 1300 is typed, and leaves[0] receives the grid, ignores it and presses Qt::Key_Return. With the loop running over the keys, SCOPED_TRACE records the numeric value of Qt::Key_Return, 1300 is typed, and Key(key) presses that same key on the focused widget. The expected list is still the one entry 1300. The Down pass changes in the same way, from index 1 to Qt::Key_Down. The trace label is the only visible difference, and it is more useful because it identifies the key without counting entries in a vector.

In the exit-counting test, the signal spy must still be created after the grid has received its first focus, so that it watches the same stretch of events. The constructor finishes with grid->setFocus(), and the spy comes after the form, so this holds. Typing 盛土 and then focusing form.field gives the same sequence as focusing other does now, and the expected count stays at 1.

No new test is needed, because these two tests are themselves what the change touches, and their expectations stay exactly as written. They should be built and run once after the change, mainly to confirm that nothing else in the file relies on the dropped `<functional>` include. The other tests show a grid without any form around it, so I leave their short set-up alone.

@@ -6,8 +6,6 @@
 #include <QInputMethodEvent>
 #include <QLineEdit>
 #include <QSignalSpy>
-
-#include <functional>
 
 using namespace zq;
 using namespace zqtest;
@@ -33,6 +31,23 @@
 
 protected:
     int GetEditLimit() override { return limit; }
+};
+
+// A form with a grid and, below it, a plain field that can take the focus away from the grid. It
+// takes over the grid and comes up as the active window with the grid focused.
+class GridForm : public QWidget
+{
+public:
+    explicit GridForm(EditGrid *grid)
+    {
+        grid->setParent(this);
+        grid->setGeometry(0, 0, 400, 250);
+        field = new QLineEdit(this);
+        field->setGeometry(0, 260, 100, 24);
+        ShowActive(*this, {420, 300});
+        grid->setFocus();
+    }
+    QLineEdit *field = nullptr;
 };
 
 // Sends an input-method event as the platform's input method would.
@@ -239,17 +254,11 @@
 
 TEST(InplaceEdit, LeavingTheGridClosesTheEditorAndStoresTheText)
 {
-    QWidget form;
     EditGrid *g = new EditGrid;
-    g->setParent(&form);
-    g->setGeometry(0, 0, 400, 250);
-    QLineEdit *other = new QLineEdit(&form);
-    other->setGeometry(0, 260, 100, 24);
-    ShowActive(form, {420, 300});
-    g->setFocus();
+    GridForm form(g);
     QSignalSpy exits(g, &TCustomGridEx::OnExit);
     Type(QStringLiteral("盛土"));
-    other->setFocus();
+    form.field->setFocus();
     // Typing has already moved the focus from the grid to its editor. A count of 1 shows that this
     // inner move is not reported as an exit, only the move to the other field.
     EXPECT_EQ(exits.count(), 1);
@@ -282,22 +291,14 @@
                 question->setFocus();
         }
     };
-    const std::vector<std::function<void(AskingGrid &)>> leaves = {
-        [](AskingGrid &) { Key(Qt::Key_Return); },
-        [](AskingGrid &) { Key(Qt::Key_Down); },
-    };
-    for (size_t i = 0; i < leaves.size(); ++i) {
-        SCOPED_TRACE(i);
-        QWidget form;
+    // Enter closes the editor on its cell, Down closes it by moving on.
+    for (const int key : {Qt::Key_Return, Qt::Key_Down}) {
+        SCOPED_TRACE(key);
         auto *g = new AskingGrid;
-        g->setParent(&form);
-        g->setGeometry(0, 0, 400, 250);
-        g->question = new QLineEdit(&form);
-        g->question->setGeometry(0, 260, 100, 24);
-        ShowActive(form, {420, 300});
-        g->setFocus();
+        GridForm form(g);
+        g->question = form.field;
         Type(QStringLiteral("1300"));
-        leaves[i](*g);
+        Key(key);
         // A second entry would mean that the focus change made during the hand-over stored the
         // text again.
         EXPECT_EQ(g->handed, QStringList{QStringLiteral("1300")});
